A run that ends without a halt leaves the engine record wrong. When the target's engine returns, the record still holds the reason an earlier run left there. When any other exception escapes the engine, `active_resume` keeps pointing at a finished `sim_resume`, and the suspend functions never run.

Such runs should be reported as `sim_stopped` with `SIM_SIGABRT`, unless the run recorded its own stop reason. They should also be closed properly, with an escaping exception still reaching the caller of `sim_resume`. A `sim_engine_restart` refused outside a run should leave `last_cpu` and `next_cpu` unchanged.

`sim_resume` is built on the idea that a run ends in one way: something below the engine calls `sim_engine_halt`, which writes the reason into the engine record and throws `run_unwind::halt`. The loop catches that, clears `active_resume` and calls `sim_module_suspend`. For that path the code is right. Two other ways out of the loop exist, and neither leaves a correct state behind.

The first is the engine returning. The loop has a `break` after `sim_engine_run` with the comment that the engine is not meant to return and that this is treated as a halt. It is only half treated as one: the loop ends, but nobody writes `reason` or `sigrc`. The record therefore keeps whatever was there before the run, and a client asking why the run stopped gets an answer about a different run.

Take a first run that halts with `sim_exited` and status 3, followed by a second `sim_resume` whose engine simply returns. Under the present lines the record after the second run still says `sim_exited` and 3, so the client believes the program exited twice. If the engine returns on the very first run, the record probably still says `sim_running`, which is no stop reason at all. After the change the second run leaves `sim_stopped` and `SIM_SIGABRT`, which is 72 in the simulator's own numbering.

The second way out is an exception that is not a `run_unwind`, for instance a `std::bad_alloc` from target code. The only handler in `sim_resume` takes `run_unwind`, so such an exception passes straight through. `engine->active_resume` was set to the address of the local `point` and is never cleared, so it points into a dead stack frame. `sim_module_suspend` is skipped too, although `sim_module_resume` has already run.

That stale pointer defeats the guard in the halt and restart functions. Suppose a client catches the `std::bad_alloc` and something then calls `sim_engine_halt` outside a run. The test against `nullptr` passes, and `run_unwind::halt` is thrown with no `sim_resume` on the stack to catch it, instead of the intended "sim_halt - bad long jump" error. Once the pointer is cleared on this path as well, the guard works again.

To give a run without a halt its own reason, I need to know whether the current run has recorded one. The obvious approach is to set `reason` to `sim_running` when a run starts and test for it at the end. I decide against it, because code that reads the record during a run would then see a different value from today. The resume point is a better home: it exists once per `sim_resume`, and its only member, `depth`, is set to 0 and plays no part in the loop. I replace that member with a flag, `reason_recorded`, which starts out false for every run.

The flag is set in one helper, `record_reason`, which writes `reason` and `sigrc` and then marks the active resume point if there is one. Both `sim_engine_halt` and `sim_engine_set_run_state` go through it. The second matters because an engine may set the run state itself and then return. That reason belongs to the current run, and overwriting it with an abort would be wrong. Outside a run, `sim_engine_set_run_state` stores exactly the two values it stores today.

The helper does not count `sim_running` or `sim_polling` as a recorded stop. Both say that the run goes on, so an engine that sets one of them and then returns has still not said why it ended, and the run gets the abort reason. I choose `sim_stopped` with `SIM_SIGABRT` because an engine that falls out of its loop is an internal failure, not an exit of the simulated program, and a signal stop expresses that. The stand-alone driver handles a `sim_stopped` result differently depending on whether the signal is SIGINT, so it is worth checking that its treatment of an abort stop suits this case too.

The end of a run now has to be the same on every path, so I put it in `end_run`: supply the missing reason, clear `active_resume`, then call `sim_module_suspend`, with the last two in their present order. It takes the resume point as a parameter and does not fetch it from the engine record, so the decision still holds if the record's pointer has been reset during the run. The last and next processors are left alone when the engine returns, as they are today.

The loop itself moves into `run_until_halt`, which keeps the handling of `run_unwind` in one place. `sim_resume` can then wrap it in a `catch (...)` that calls `end_run` and rethrows. The header forbids catching everything between the engine and a halt, but this handler sits outside the loop that consumes halts and restarts, so it sees only foreign exceptions. A guard object with a destructor would also work, but `end_run` calls the modules' suspend functions, and I do not want those running in a destructor during unwinding, where a second exception would terminate the process.

There is one cost to the catch-all. If nobody above `sim_resume` catches a foreign exception, the process now probably terminates from the rethrow, after the inner frames have been unwound, and not at the original throw. A crash dump is a little less direct as a result. I accept that, since a client that does catch the exception gets a descriptor it can keep using.

Signal delivery on a restart must not change. The present loop passes `siggnal` on the first entry and 0 once `restarted` is true. In the new function `sig_to_deliver` starts as `siggnal` and becomes 0 in the handler when the unwind is a restart, so the values reaching `mips_cpu_exception_resume` and `sim_engine_run` are identical.

The halt and restart functions share the missing-run error and the update of the processors and program counter, so both get a helper. This also removes a small inconsistency: `sim_engine_restart` assigns `next_cpu` and `last_cpu` before it checks for an active run, whereas `sim_engine_halt` checks first. With the check first in both, a refused restart leaves the record untouched. The message texts come out the same, since only the operation name is inserted in front of " - bad long jump".

Tests should pin down the following. An engine that returns after an earlier exit must report an abort stop, while one that calls `sim_engine_set_run_state` before returning must keep what it set. An engine that throws a `std::runtime_error` must let it reach the caller, with `active_resume` null, the suspend function called once and an abort stop recorded. An ordinary halt after a restart should still report the halt's own reason, with 0 delivered on the second entry.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Thrown by a halt or a restart; caught only in sim_resume, which ends the
+// Thrown by a halt or a restart; caught only in run_until_halt, which ends the
 // run or enters the engine again. It carries nothing else: the reason is in
 // the engine record.
 enum class run_unwind { halt, restart };
 
 // The resume point of the active sim_resume: `active_resume` points at it.
 struct resume_point {
-  int depth;
+  // This run has put the reason of its end in the engine record; until then
+  // the record holds what an earlier run left there.
+  bool reason_recorded;
 };
+
+resume_point *active_point(SIM_DESC sd) {
+  return static_cast<resume_point *>(STATE_ENGINE(sd)->active_resume);
+}
+
+// A halt or a restart needs a sim_resume to unwind to.
+void require_active_run(SIM_DESC sd, const char *operation) {
+  if (active_point(sd) != nullptr)
+    return;
+  sim_io_error(sd, "%s - bad long jump", operation);
+  abort();
+}
 
 // The halt or restart address becomes the program counter of the processor
 // that stopped; the target publishes where that counter lives (one
@@ -43,6 +57,26 @@
 
 int cpu_nr(SIM_DESC sd, sim_cpu *cpu) { return static_cast<int>(cpu - STATE_CPU(sd, 0)); }
 
+// Where a halt or a restart leaves the run: the processors and, when one of
+// them stopped, its program counter.
+void record_cpus(SIM_DESC sd, sim_cpu *last_cpu, sim_cpu *next_cpu, address_word cia) {
+  sim_engine *engine = STATE_ENGINE(sd);
+  engine->last_cpu = last_cpu;
+  engine->next_cpu = next_cpu;
+  if (last_cpu != nullptr)
+    store_pc(sd, cia);
+}
+
+// Stores the run state. Inside a run it counts as the reason of that run's
+// end, unless it says that the run goes on.
+void record_reason(SIM_DESC sd, enum sim_stop reason, int sigrc) {
+  sim_engine *engine = STATE_ENGINE(sd);
+  engine->reason = reason;
+  engine->sigrc = sigrc;
+  if (resume_point *point = active_point(sd))
+    point->reason_recorded = reason != sim_running && reason != sim_polling;
+}
+
 SIM_RC sim_engine_init(SIM_DESC sd) {
   sim_engine *engine = STATE_ENGINE(sd);
   *engine = sim_engine{};
@@ -56,34 +90,18 @@
 void sim_engine_halt(SIM_DESC sd, sim_cpu *last_cpu, sim_cpu *next_cpu, SIM_ADDR cia,
                      enum sim_stop reason, int sigrc) {
   sim_check_magic(sd);
-  sim_engine *engine = STATE_ENGINE(sd);
-  if (engine->active_resume == nullptr) {
-    sim_io_error(sd, "sim_halt - bad long jump");
-    abort();
-  }
-  engine->next_cpu = next_cpu;
-  engine->sigrc = sigrc;
-  engine->last_cpu = last_cpu;
-  engine->reason = reason;
-  if (last_cpu != nullptr) {
-    store_pc(sd, cia);
-    if (reason != sim_exited)
-      mips_cpu_exception_suspend(sd, last_cpu, sim_signal_to_host(sd, sigrc));
-  }
+  require_active_run(sd, "sim_halt");
+  record_cpus(sd, last_cpu, next_cpu, cia);
+  record_reason(sd, reason, sigrc);
+  if (last_cpu != nullptr && reason != sim_exited)
+    mips_cpu_exception_suspend(sd, last_cpu, sim_signal_to_host(sd, sigrc));
   throw run_unwind::halt;
 }
 
 void sim_engine_restart(SIM_DESC sd, sim_cpu *last_cpu, sim_cpu *next_cpu, SIM_ADDR cia) {
   sim_check_magic(sd);
-  sim_engine *engine = STATE_ENGINE(sd);
-  engine->next_cpu = next_cpu;
-  engine->last_cpu = last_cpu;
-  if (engine->active_resume == nullptr) {
-    sim_io_error(sd, "sim_restart - bad long jump");
-    abort();
-  }
-  if (last_cpu != nullptr)
-    store_pc(sd, cia);
+  require_active_run(sd, "sim_restart");
+  record_cpus(sd, last_cpu, next_cpu, cia);
   throw run_unwind::restart;
 }
 
@@ -118,8 +136,7 @@
 }
 
 void sim_engine_set_run_state(SIM_DESC sd, enum sim_stop reason, int sigrc) {
-  STATE_ENGINE(sd)->reason = reason;
-  STATE_ENGINE(sd)->sigrc = sigrc;
+  record_reason(sd, reason, sigrc);
 }
 
 int sim_engine_last_cpu_nr(SIM_DESC sd) {
@@ -140,20 +157,12 @@
   return SIM_RC_OK;
 }
 
-void sim_resume(SIM_DESC sd, int step, int siggnal) {
-  sim_check_magic(sd);
-  sim_engine *engine = STATE_ENGINE(sd);
-  if (engine->stepper != nullptr) {
-    sim_events_deschedule(sd, engine->stepper);
-    engine->stepper = nullptr;
-  }
-  if (step)
-    engine->stepper = sim_events_schedule(sd, 1, has_stepped, sd);
-  sim_module_resume(sd);
-
-  resume_point point{0};
-  engine->active_resume = &point;
-  bool restarted = false;
+namespace {
+
+// Enters the target's engine until a halt ends the run. A restart enters it
+// again, without delivering the signal a second time.
+void run_until_halt(SIM_DESC sd, int siggnal) {
+  int sig_to_deliver = siggnal;
   for (;;) {
     try {
       int last_cpu_nr = sim_engine_last_cpu_nr(sd);
@@ -162,18 +171,51 @@
       sim_events_preprocess(sd, last_cpu_nr >= nr_cpus, next_cpu_nr >= nr_cpus);
       if (next_cpu_nr >= nr_cpus)
         next_cpu_nr = 0;
-      int sig_to_deliver = restarted ? 0 : siggnal;
       mips_cpu_exception_resume(sd, STATE_CPU(sd, 0), sig_to_deliver);
       sim_engine_run(sd, next_cpu_nr, nr_cpus, sig_to_deliver);
-      break;  // the engine is not meant to return; treat it as a halt
+      return;  // the engine is not meant to return; end_run supplies the reason
     } catch (run_unwind unwind) {
       if (unwind != run_unwind::restart)
-        break;
-      restarted = true;
+        return;
+      sig_to_deliver = 0;
     }
   }
-  engine->active_resume = nullptr;
+}
+
+// Closes the run of POINT, whichever way it ended. A run without a reason of
+// its own counts as stopped by an abort, so that the client is not told the
+// reason of an earlier run.
+void end_run(SIM_DESC sd, const resume_point &point) {
+  if (!point.reason_recorded)
+    record_reason(sd, sim_stopped, SIM_SIGABRT);
+  STATE_ENGINE(sd)->active_resume = nullptr;
   sim_module_suspend(sd);
+}
+
+}  // namespace
+
+void sim_resume(SIM_DESC sd, int step, int siggnal) {
+  sim_check_magic(sd);
+  sim_engine *engine = STATE_ENGINE(sd);
+  if (engine->stepper != nullptr) {
+    sim_events_deschedule(sd, engine->stepper);
+    engine->stepper = nullptr;
+  }
+  if (step)
+    engine->stepper = sim_events_schedule(sd, 1, has_stepped, sd);
+  sim_module_resume(sd);
+
+  resume_point point{};
+  engine->active_resume = &point;
+  try {
+    run_until_halt(sd, siggnal);
+  } catch (...) {
+    // Neither a halt nor a restart: the run is over all the same, and the
+    // exception is for the caller to handle.
+    end_run(sd, point);
+    throw;
+  }
+  end_run(sd, point);
 }
 
 int sim_stop(SIM_DESC sd) {
